The host base tests change process-wide state, but they do not reliably put it back. When a test changes the same environment variable twice, a value that the variable held before the test can be lost or replaced by the test's own. The path roots are always emptied and noWarnings is always set to 0, whatever they held before. Later tests in the same process can therefore depend on what ran earlier. After each test, these settings should be back at the values it found, with tests that prove it. The special folder defaults and the XDG overrides should be checked independently.

The core of the problem is environment_guard. Its set function looks up the current value each time it is called. It appends that value to saved when the variable exists, and appends the name to unset_after when it does not. Nothing checks whether the variable has already been recorded, so the second change of a variable records the test's own intermediate state as if it were an old value. The destructor then replays saved from front to back and runs through unset_after last, so the later, wrong record wins.

The special folders test hits this directly. It first sets XDG_DATA_HOME to null and later sets it to "/srv/data/". Suppose the process starts with XDG_DATA_HOME holding "/data". The first call puts "/data" into saved. The second call finds the variable unset and puts its name into unset_after. At the end the destructor sets "/data" and then removes the variable, so every later test in the process runs without it.

The other form of the fault appears when both changes give a value. With "old" in the environment, setting "new" and then "newer" leaves saved holding "old" followed by "new". Replaying it in that order ends with "new", which is a value that only the test ever wanted. A variable that starts out unset survives the same treatment, because unset_after is processed last. That makes the fault easy to miss on a machine where these variables are not set.

I want the guard to remember one thing per variable, namely what it held before the guard first touched it. A std::map from the name to a std::optional<std::string> expresses that directly, because emplace leaves an existing entry alone. In the example, the first set stores "old" under the name, and the second set tries to store "new" and changes nothing. The destructor then writes "old" back. With "/data" and a null first change, the stored value is still "/data", and that is what returns.

A smaller repair would be to walk saved backwards, but it does not cover the mixed case. The order between saved and unset_after matters as well, and two separate containers cannot record it. Merging them into one list of changes and undoing it in reverse would work, but it keeps intermediate values that nobody needs. The map is shorter and makes the rule visible in one place.

The optional also keeps the difference between an unset variable and one that holds an empty string. The present code respects that difference, and its comment says so, so I must not lose it. Reading a variable moves into a small helper that copies the text at once, since the pointer from getenv may not survive the next setenv or unsetenv. The tests of the guard can use the same helper to look at the result.

The path roots have a milder version of the same weakness. The VirtualPaths fixture sets both roots in SetUp and sets both to an empty string in TearDown. That is correct only if they were empty beforehand, which is probably the case today because the header describes them as empty until set. It is still an assumption rather than a restoration, and it prevents a test from changing the roots for a moment and then carrying on with the fixture's own. libraryRoot and applicationRoot already give the current values, so a guard can read them first and hand them back to setLibRoot and setAppRoot later.

One detail matters there. The two getters return references to the roots, so a guard that kept those references would probably see the new values after the change and restore nothing. It has to store copies. As default member initialisers they are taken before the constructor body sets anything. The fixture then needs only a guard as a member, because gtest builds a new fixture object for each test and destroys it afterwards, so SetUp and TearDown can go.

The noWarnings switch gets the same treatment. The "code://" test sets it to 1 around one call and then writes 0, which would turn off a setting of 1 that was there before. A guard that stores the value it found covers this, and it also works when a test is left early. The switch now stays at 1 until the end of that test, including the comparison of the log. That comparison only reads host.log, so its result does not depend on the switch.

With roots that can be changed for part of a test, I can also check that resolving follows the roots in force. Under roots "/srv/" and "/srv/shop/", "app://x" should give "/srv/shop/x", "lib://x" should give "/srv/x" and "mod://x" should give "/srv/modules/x". Once the inner guard ends, the same three paths should give "/work/demo/x", "/work/x" and "/work/modules/x" again. In the test with an emptied application root, it is also worth stating that the library root still applies to "lib://" and "mod://".

The special folders test has a related problem within itself. Its second half relies on HOME and on the unset XDG_CONFIG_HOME left over from the first half, so the XDG checks cannot be run or understood without the default ones. I turn the shared preparation into a fixture that owns the scratch folder, the home path and the environment guard. The defaults and the XDG overrides then become two tests that begin from the same state. The expectations themselves stay as they are, because home, scratch and env keep their names as members.

The order of those members matters. The home path is initialised from scratch, so scratch has to come first. Because env is declared last, it is destroyed first, and the real HOME is back before the scratch folder is deleted. No moment remains in which HOME names a folder that no longer exists.

The guards need tests of their own, since a broken guard damages other tests instead of failing by itself. For the environment I use a table with the value found, a first change and a second change, where null means unset. The rows that start from "old" cover two values in turn, a removal followed by a value, and a value followed by a removal. Another row starts from an empty string, which has to come back as empty and not as unset. Those four rows fail under the present guard, while the two that start from an unset variable pass and must go on passing. An outer guard protects the test variable itself, and because it is changed once per row, it exercises the repeated case too.

For the roots, a nested pair of guards is enough. The inner one sets different roots, the test then empties the application root behind its back, and both outer roots must return. For the switch, going from 1 to 0 and back to 1 shows that the old value is restored instead of a fixed 0. All of this stays in the test code, so the services under test behave exactly as before. Finally, the opening comment only asks new tests not to leak state. It should point to the guards, so that the next author uses them instead of writing another ad hoc cleanup.

@@ -3,12 +3,15 @@
  * program's own folder, special folders, running a program and locale names. Paths go in as UTF-16
  * and results are mostly compared as UTF-8. Several services read state that belongs to the whole
  * process, namely the two path roots, the living Host and environment variables, so a test sets
- * that state up before it calls them. A new test that changes such state must not let it leak into
- * the tests that run after it.
+ * that state up before it calls them. A new test that changes the roots, noWarnings or the
+ * environment does so under the guards below, which put back what they found, so that nothing leaks
+ * into the tests that run after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/codepage.h"
@@ -39,39 +42,60 @@
   std::string log;
 };
 
-// Sets environment variables for one test and puts the old values back.
+// The value of an environment variable, or nothing when it is unset. The text is copied, because
+// the pointer from getenv may not survive the next setenv or unsetenv.
+std::optional<std::string> variable(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets environment variables for one test and puts back the values it found.
 struct environment_guard {
-  std::vector<std::pair<std::string, std::string>> saved;
-  std::vector<std::string> unset_after;
+  // What each variable held before this guard first changed it.
+  std::map<std::string, std::optional<std::string>> found;
   void set(const char* name, const char* v) {
-    // The old value is copied into a string before the variable changes, because the pointer from
-    // getenv may not survive the next setenv or unsetenv.
-    if (const char* old = std::getenv(name))
-      saved.emplace_back(name, old);
-    else
-      unset_after.push_back(name);
-    // A null value removes the variable, which is not the same as setting it to an empty one.
+    // emplace leaves an existing entry alone, so a second change of the same variable does not
+    // replace the value from before the first.
+    found.emplace(name, variable(name));
+    put(name, v);
+  }
+  // A null value removes the variable, which is not the same as setting it to an empty one.
+  static void put(const char* name, const char* v) {
     if (v)
       setenv(name, v, 1);
     else
       unsetenv(name);
   }
   ~environment_guard() {
-    for (auto& [name, v] : saved) setenv(name.c_str(), v.c_str(), 1);
-    for (auto& name : unset_after) unsetenv(name.c_str());
-  }
+    for (auto& [name, v] : found) put(name.c_str(), v ? v->c_str() : nullptr);
+  }
+};
+
+// Sets the two path roots and puts back the ones it found.
+struct roots_guard {
+  // Copies, because the getters return references to the roots themselves.
+  const tool::wstring found_lib = libraryRoot();
+  const tool::wstring found_app = applicationRoot();
+  roots_guard(const char16_t* lib, const char16_t* app) {
+    setLibRoot(lib);
+    setAppRoot(app);
+  }
+  ~roots_guard() {
+    setLibRoot(found_lib);
+    setAppRoot(found_app);
+  }
+};
+
+// Sets the noWarnings switch and puts back the value it found.
+struct no_warnings_guard {
+  const unsigned char found = noWarnings;
+  explicit no_warnings_guard(unsigned char v) { noWarnings = v; }
+  ~no_warnings_guard() { noWarnings = found; }
 };
 
 struct VirtualPaths : ::testing::Test {
-  void SetUp() override {
-    setLibRoot(u"/work/");
-    setAppRoot(u"/work/demo/");
-  }
-  // The roots outlive the fixture object, so they are emptied here for whatever test runs next.
-  void TearDown() override {
-    setLibRoot(tool::wstring());
-    setAppRoot(tool::wstring());
-  }
+  // The roots outlive the fixture object, so the guard puts the earlier ones back at its end.
+  roots_guard roots{u"/work/", u"/work/demo/"};
   static std::string resolved(const char16_t* path, bool trailing = false) {
     tool::wstring p(path);
     resolveVirtualPath(p, trailing);
@@ -106,6 +130,22 @@
   setAppRoot(tool::wstring());
   EXPECT_EQ(resolved(u"app://x"), "x");
   EXPECT_EQ(resolved(u"data://x"), "x");
+  // The library root is separate and still applies.
+  EXPECT_EQ(resolved(u"lib://x"), "/work/x");
+  EXPECT_EQ(resolved(u"mod://x"), "/work/modules/x");
+}
+
+TEST_F(VirtualPaths, PathsFollowTheRootsInForce) {
+  {
+    roots_guard moved(u"/srv/", u"/srv/shop/");
+    EXPECT_EQ(resolved(u"app://x"), "/srv/shop/x");
+    EXPECT_EQ(resolved(u"lib://x"), "/srv/x");
+    EXPECT_EQ(resolved(u"mod://x"), "/srv/modules/x");
+  }
+  // The inner guard has ended, so the fixture's roots are in force again.
+  EXPECT_EQ(resolved(u"app://x"), "/work/demo/x");
+  EXPECT_EQ(resolved(u"lib://x"), "/work/x");
+  EXPECT_EQ(resolved(u"mod://x"), "/work/modules/x");
 }
 
 TEST_F(VirtualPaths, CodePathsResolveLikeLibAndWarnThroughTheHost) {
@@ -115,14 +155,26 @@
   EXPECT_EQ(resolved(u"code://x.qv"), "/work/x.qv");  // no host: no warning
   log_host host;
   ASSERT_EQ(Host::instance(), &host);
-  noWarnings = 1;  // this warning is written all the same
+  no_warnings_guard quiet(1);  // this warning is written all the same
   EXPECT_EQ(resolved(u"code://x.qv"), "/work/x.qv");
-  noWarnings = 0;
   // Comparing the whole log also proves that the second call wrote a single warning and the first
   // left none behind.
   EXPECT_EQ(host.log,
             "Log-W:\t0\tObsolete 'code://' usage! Please use 'lib://' instead. Usage: "
             "'code://x.qv'\n");
+}
+
+TEST(RootsGuard, PutsBackTheRootsItFound) {
+  roots_guard outer(u"/one/", u"/one/app/");
+  {
+    roots_guard inner(u"/two/", u"/two/app/");
+    EXPECT_EQ(tool::utf8_of(libraryRoot()), "/two/");
+    EXPECT_EQ(tool::utf8_of(applicationRoot()), "/two/app/");
+    // A root that is changed again without the guard's help must come back as well.
+    setAppRoot(tool::wstring());
+  }
+  EXPECT_EQ(tool::utf8_of(libraryRoot()), "/one/");
+  EXPECT_EQ(tool::utf8_of(applicationRoot()), "/one/app/");
 }
 
 TEST(HostStandIn, TheHostIsKnownOnlyWhileItLives) {
@@ -134,6 +186,15 @@
     EXPECT_EQ(Host::instance(), &host);
   }
   EXPECT_EQ(Host::instance(), nullptr);
+}
+
+TEST(NoWarningsGuard, PutsBackTheValueItFound) {
+  no_warnings_guard outer(1);
+  {
+    no_warnings_guard inner(0);
+    EXPECT_EQ(noWarnings, 0);
+  }
+  EXPECT_EQ(noWarnings, 1);
 }
 
 TEST(NormalizePath, AnEmptyPathWithATrailingSeparatorIsTheRoot) {
@@ -198,23 +259,32 @@
   EXPECT_EQ(tool::utf8_of(moduleFolder(nullptr)), folder);
 }
 
-TEST(SpecialFolders, FollowTheHomeAndXdgFolders) {
+// Every test starts with an empty home folder and no XDG variables.
+struct SpecialFolders : ::testing::Test {
+  void SetUp() override {
+    // HOME gets a trailing slash on purpose; the results below must come out without it or a
+    // doubled one.
+    env.set("HOME", (home + "/").c_str());
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("XDG_DATA_DIRS", nullptr);
+  }
+  // The guard comes last, so HOME is put back before the scratch folder is removed.
   scratch_folder scratch;
-  const std::string& home = scratch.path();
+  const std::string home = scratch.path();
   environment_guard env;
-  // HOME gets a trailing slash on purpose; the results below must come out without it or a doubled
-  // one.
-  env.set("HOME", (home + "/").c_str());
-  env.set("XDG_DATA_HOME", nullptr);
-  env.set("XDG_CONFIG_HOME", nullptr);
-  env.set("XDG_DATA_DIRS", nullptr);
+};
+
+TEST_F(SpecialFolders, HaveDefaultsWithoutXdgVariables) {
   EXPECT_EQ(tool::utf8_of(specialFolderPath(folderUserHome)), home);
   EXPECT_EQ(tool::utf8_of(specialFolderPath(folderUserAppData)), home + "/.local/share");
   EXPECT_EQ(tool::utf8_of(specialFolderPath(folderCommonAppData)), "/usr/local/share");
   EXPECT_EQ(tool::utf8_of(specialFolderPath(folderUserDocuments)), home);
   EXPECT_EQ(tool::utf8_of(specialFolderPath(folderCommonDocuments)), "");
   EXPECT_EQ(tool::utf8_of(specialFolderPath(99)), "");
-
+}
+
+TEST_F(SpecialFolders, FollowTheXdgVariablesAndTheUserDirsFile) {
   env.set("XDG_DATA_HOME", "/srv/data/");
   // The relative entry is passed over, so the first absolute one, "/opt/share", is the answer.
   env.set("XDG_DATA_DIRS", "relative:/opt/share:/usr/share");
@@ -239,6 +309,36 @@
   // A program that cannot be started and a folder that does not exist are both reported as false.
   EXPECT_FALSE(executeAndWait(u"/no/such/program", u"", tool::wide_of(folder)));
   EXPECT_FALSE(executeAndWait(u"touch", u"x", u"/no/such/folder"));
+}
+
+TEST(EnvironmentGuard, PutsBackWhatItFoundAfterTwoChanges) {
+  // Null stands for an unset variable, as in environment_guard::set.
+  struct row {
+    const char* found;
+    const char* first;
+    const char* second;
+  };
+  const row rows[] = {
+      {"old", "new", "newer"},
+      {"old", nullptr, "new"},
+      {"old", "new", nullptr},
+      {"", nullptr, "new"},
+      {nullptr, "new", "newer"},
+      {nullptr, "new", nullptr},
+  };
+  const char* const name = "QV_TEST_VARIABLE";
+  environment_guard outer;
+  for (const row& r : rows) {
+    outer.set(name, r.found);
+    {
+      environment_guard env;
+      env.set(name, r.first);
+      env.set(name, r.second);
+    }
+    // Two checks, because an unset variable and an empty one must be told apart.
+    EXPECT_EQ(variable(name).has_value(), r.found != nullptr);
+    EXPECT_EQ(variable(name).value_or(""), r.found ? r.found : "");
+  }
 }
 
 TEST(LocaleNames, ComeFromTheEnvironment) {
